The lead schedule prints one line per class and recovery period and then only the report's totals. When a class holds assets of several recovery periods, its cost and depreciation are spread over several lines, and the reader has to add them by hand to compare the class with its ledger account. In every book, such a class should be followed by a line "CLASS <code> TOTALS" with the same five amounts, kept on one page with the class's last line. A class with a single recovery period gets no extra line, and the report's totals stay as they are.

The body of PrintBook goes through the result of LeadScheduleLines, prints one line for each LeadLine and adds its five amounts to a single accumulator, total. That accumulator is printed once, after a blank line, under the label "TOTAL". Nothing in the loop notices when classCode changes, so the schedule knows two levels: the single recovery period of a class, and the whole report.

This is enough as long as each class has one life. LeadScheduleLines gives one line per class and recovery period, so a class whose assets have lives of 5 and 7 years appears as two lines, and the cost of the class as a whole appears nowhere. A lead schedule is normally compared with the ledger account by account, and the accounts probably follow the class rather than the recovery period. The missing figure is therefore the one the reader needs.

Take class 100 with two lines. The 5-year line has 10000.00 at the start, 2500.00 acquired, 1000.00 disposed of, 11500.00 at the end and 2200.00 of expense. The 7-year line has 4000.00, 0.00, 0.00, 4000.00 and 500.00. Class 200 follows with one 20-year line of 50000.00, 0.00, 0.00, 50000.00 and 1800.00. Today these three lines are followed by a blank line and TOTAL with 64000.00, 2500.00, 1000.00, 65500.00 and 4500.00. The 15500.00 that class 100 has at the end of the year has to be worked out by hand.

With the change, the 7-year line of class 100 is followed by "CLASS 100 TOTALS" with 14000.00, 2500.00, 1000.00, 15500.00 and 2700.00. Class 200 prints its one line and nothing more, because a total there would only repeat the line above it. The TOTAL line shows the same five amounts as before, since total is still built from the individual lines and not from the class totals.

The decision whether a class total is due belongs in a small function of its own, ClassTotalAfter. It answers yes for a line that has the same class code as the line before it and is either the last line of the list or followed by another class. The first condition rules out a class with one period, and the second picks the end of the group. This relies on the lines of one class standing together, which LeadScheduleLines promises: classes come in the order of the assets, which are read in class order, and periods are ordered within a class.

Looking at the next line means that the loop needs the whole list and an index, so I keep the vector in a local variable instead of iterating over the returned temporary. The alternative is to print the total when the next class begins. That needs a second call after the loop for the last class, and by then the last period line is already printed, so it is too late to reserve room for the pair. The other schedules have PrintByClass for grouping, but it works on assets, prints a class heading and gives totals to every class. Using it here would change the look of the lead schedule far beyond this need.

The page break matters as well. A class total alone at the top of a new page has lost the lines it sums up. When a total is due, I therefore call page.Need(2) before the class's last period line, so that this line and the total go to the same page. For a class without a total, Need is not called in the loop, and its lines break as they do now. I do not try to keep a whole class together, because a class can have many periods and one line above the total is enough to show what it belongs to.

The accumulation now happens twice per line, once for the class and once for the report, so the five RoundMoney additions move into AddAmounts. Both totals are then rounded to the cent after each addition in the same way, which is how the report's total is rounded today. inClass is cleared at the first line of every class, including those that print no total, so a class with one period leaves nothing behind for the next class. Printing a label with its amounts is shared too: PrintTotal writes both the class total and the TOTAL line through PlaceAmounts, so their amounts stand in the same columns as those of the period lines.

For the label I use the wording that PrintByClass gives its class totals, "CLASS " plus the code without trailing blanks plus " TOTALS", so that a reader of several year-end schedules finds the same phrase. The loop is the same for every book, and lives can differ between books, so a class may get a total in the financial book and none in the tax book. That is correct, because each book's schedule is judged by its own lines. The comment at the head of the file lists what the schedule prints, so it has to mention the class totals.

A test should pin down the example above: the class total follows the second line of class 100 with its five amounts, class 200 gets none, and TOTAL is unchanged. It should also put a class with several periods at the end of the list, because there the end of the group is found by the list size and not by a change of code. Another useful case has two such classes in a row, which shows that inClass starts from zero for the second one. An empty list of lines should still give a TOTAL line of zeros, as the loop does not run and total keeps its initial values.

@@ -1,6 +1,7 @@
 // The lead schedule: per class and recovery period the cost on the books at the start
 // of the year, the acquisitions and dispositions of the year, the cost at its end and
-// the year's depreciation; the report's totals, the year's Section 179 limitation and
+// the year's depreciation; the totals of a class that has several recovery periods;
+// the report's totals, the year's Section 179 limitation and
 // the Section 179 deducted. The balances are gathered in memory (LeadScheduleLines),
 // so no work file is shared between workstations.
 #include "assets/fixlist2/fixlist2.h"
@@ -26,6 +27,21 @@
   for (int k = 0; k < 5; ++k) PlaceAt(line, kFirstAmount + k * kAmountStep, FaPicture(amounts[k], kAmount));
 }
 
+// Adds the five amounts of `l` to `total`, each sum rounded to the cent.
+void AddAmounts(LeadLine& total, const LeadLine& l) {
+  total.beginning = RoundMoney(total.beginning + l.beginning);
+  total.acquisitions = RoundMoney(total.acquisitions + l.acquisitions);
+  total.dispositions = RoundMoney(total.dispositions + l.dispositions);
+  total.ending = RoundMoney(total.ending + l.ending);
+  total.expense = RoundMoney(total.expense + l.expense);
+}
+
+// `label` and the amounts of `total` in the columns of the schedule's lines.
+void PrintTotal(SchedulePage& page, std::string label, const LeadLine& total) {
+  PlaceAmounts(label, total);
+  page.Line(label);
+}
+
 std::vector<std::string> Headings(const ScheduleData& data) {
   std::string first, second;
   const struct {
@@ -45,12 +61,24 @@
   return {"FOR THE 12 MONTHS ENDING " + DateToText(data.year.end), "", first, second};
 }
 
+// Whether the totals of its class follow lines[i]: it is the last line of a class that
+// has more than one recovery period. The lines of a class stand together.
+bool ClassTotalAfter(const std::vector<LeadLine>& lines, size_t i) {
+  const std::string& code = lines[i].classCode;
+  const bool continuesClass = i > 0 && lines[i - 1].classCode == code;
+  const bool endsClass = i + 1 == lines.size() || lines[i + 1].classCode != code;
+  return continuesClass && endsClass;
+}
+
 void PrintBook(const ScheduleData& data, int book) {
   fixlist2::PrintBookSchedule(
       "LEAD SCHEDULE INQUIRY - " + BookName(book), Headings(data), data, [&](SchedulePage& page) {
         const YearContext context = data.Context();
-        LeadLine total;
-        for (const LeadLine& l : LeadScheduleLines(data.assets, book, context)) {
+        const std::vector<LeadLine> lines = LeadScheduleLines(data.assets, book, context);
+        LeadLine total, inClass;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const LeadLine& l = lines[i];
+          if (i == 0 || lines[i - 1].classCode != l.classCode) inClass = LeadLine{};
           const AssetClass& k = *FindClass(data.classes, l.classCode);
           std::string line = "CLASS: " + PadText(k.code, 6);
           if (book == kTaxBook)
@@ -59,17 +87,15 @@
           else
             line += "  LIFE: " + RecoveryPeriodText(l.recoveryPeriod);
           PlaceAmounts(line, l);
+          const bool classTotal = ClassTotalAfter(lines, i);
+          if (classTotal) page.Need(2);  // the class's last line and its totals on one page
           page.Line(line);
-          total.beginning = RoundMoney(total.beginning + l.beginning);
-          total.acquisitions = RoundMoney(total.acquisitions + l.acquisitions);
-          total.dispositions = RoundMoney(total.dispositions + l.dispositions);
-          total.ending = RoundMoney(total.ending + l.ending);
-          total.expense = RoundMoney(total.expense + l.expense);
+          AddAmounts(inClass, l);
+          AddAmounts(total, l);
+          if (classTotal) PrintTotal(page, "CLASS " + fixlist2::TrimClassCode(l.classCode) + " TOTALS", inClass);
         }
         page.Line();
-        std::string line = "TOTAL        ";
-        PlaceAmounts(line, total);
-        page.Line(line);
+        PrintTotal(page, "TOTAL        ", total);
         // Section 179: the year's limit (tax-table record 1) and what the assets placed in
         // service in the year deducted.
         double deducted = 0;
